The cash-flow batch operations should settle their arguments more carefully. An unknown statement format is refused only after the session has been attached to the workbook, whereas an unreadable period is refused before that. The month of the last voucher is also worked out when the caller names a period, and it is used unchecked when the books give no valid month.

A wrong format should be refused up front with today's message, even if the workbook is no account set. A named period should not depend on the last voucher. A blank period without a usable voucher month should end in a clear SpreadsheetError.

Both operations get their format from `builderOf`, which takes the variant text and the standard code together. The code comes from `session.binding.currentStandard`, so the function can only run after `attachBatchSession`. That order is needed for a blank variant, whose format follows the account set. It is not needed for "01", "10" or an unknown name, because the text alone decides those. An unknown name is therefore refused late only because two questions share one function.

The period has a related problem. The statement operation reads the text before it attaches, and it throws when `batchReportPeriod` returns an empty outer optional. The inner optional is then resolved with `value_or`, whose argument is an ordinary function argument and is always evaluated. So `lanhe::monthPeriod` is called with the last voucher's year and month even when the caller named a period and the result is discarded.

That call has a precondition: the session code declares that the month passed to `monthPeriod` must be 1 to 12. `lastVoucherMonth` in the binding starts at 0, and it probably stays 0 when the voucher sheet holds no voucher, although what the binding does there still has to be checked. If it does stay 0, the present line breaks the precondition in both cases. With a blank period it also puts whatever comes back into `session.reportPeriod`.

I separate what the caller said from what the books supply. `namedBuilder` reads the variant without a session and returns an empty optional for blank text, the builder for "01" or "10", and throws for any other name. `defaultBuilder` holds the rule for the account set's standard. Both operations call `namedBuilder` first, attach, and use `defaultBuilder` only when no format was named. An alternative is to keep `builderOf` and call it once before attaching with a dummy standard code, just to trigger the exception. That would read the variant twice and hide the intent behind a meaningless number.

For the period I add `lastVoucherPeriod`, which takes the binding, checks the month with `lanhe::isValidMonth` and throws a `SpreadsheetError` when the check fails. The conditional operator replaces `value_or`, so this function runs only when the inner optional is empty. Adding the check but keeping `value_or` would be worse than today: a named period would then be refused because of a voucher month that nobody asked for. The new message asks the user to give a period and ends with the same usage text as the other argument errors.

Take the variant "02" on the items operation. Under the present lines the session is attached, `builderOf` matches neither name, and the exception says the format “02” cannot be recognised. Under the new lines `namedBuilder` throws the same text before a `Session` exists. If the workbook is also no account set, today's caller gets the complaint about the workbook, and the new lines report the format instead. I accept that difference, because a wrong argument is wrong whatever the file holds.

Now take a statement run where the binding holds year 0 and month 0. With the period "2024-06", the present lines call `monthPeriod(0, 0)` and then use June 2024; the new lines use June 2024 and never make that call. With a blank period, the present lines assign the result of `monthPeriod(0, 0)`, while the new lines throw before `buildCashFlowStatement` is reached. When the last voucher is from May 2024 and the period is blank, both give May 2024.

Several things stay as they are. The variant is still trimmed, so " 10 " still selects the non-profit format, and a variant of spaces still counts as blank. When both the period and the variant are wrong, the period is still reported first, since I read the variant after the period check. The batch driver calls both functions with the same argument structure, and neither signature changes. The opening comment describes the format as settled after attaching, so it has to describe the new order, and the file now includes `<optional>` itself because its helper returns one.

Tests should pin the order as well as the results. An unknown variant on a workbook that is no account set should produce the format message in both operations. A blank variant should still follow the standard, with code 10 giving the non-profit statement. An account set without vouchers should be tried with a blank period, expecting a `SpreadsheetError` and no output file. Whether attaching already refuses such a workbook has to be checked first, because that would decide which message the test expects.

@@ -1,8 +1,8 @@
 /*
  * Runs the two cash-flow operations on an open workbook with a session made for that one call.
- * Each attaches the session to the books, settles the statement format, runs the operation and
- * saves to the output path last. Failures leave as SpreadsheetError before the save, so a failed
- * run writes no output.
+ * Each reads the arguments it uses, attaches the session to the books, takes from them what the
+ * arguments left blank, runs the operation and saves to the output path last. Failures leave as
+ * SpreadsheetError before the save, so a failed run writes no output.
  */
 #include "statements/cash_flow_batch.h"
 
@@ -13,6 +13,8 @@
 #include "statements/income_statement_batch.h"
 #include "workbook/standard_code.h"
 
+#include <optional>
+
 namespace statements {
 namespace {
 
@@ -21,14 +23,29 @@
         "--variant 01|10（默认按账套的会计制度）  --period 2024-06 或 2024Q2（默认最后一张凭证的月份）");
 }
 
-// A blank variant follows the account set's standard, so the session must be attached before this
-// is called. An unknown name is refused rather than replaced by the default.
-StatementBuilder builderOf(const QString& variant, int standardCode) {
+// The format for a blank variant: it follows the account set's standard, so the session must be
+// attached before this is called.
+StatementBuilder defaultBuilder(const lanhe::BindingState& binding) {
+    return workbook::standardFromCode(binding.currentStandard) == workbook::StandardCode::NonProfit
+               ? StatementBuilder::NonProfitCashFlowStatement
+               : StatementBuilder::CashFlowStatement;
+}
+
+// The period for a blank one: the month of the last voucher, from the binding attachBatchSession
+// filled. Books that give no such month are refused, since monthPeriod takes only 1 to 12.
+lanhe::ReportPeriod lastVoucherPeriod(const lanhe::BindingState& binding) {
+    if (!lanhe::isValidMonth(binding.lastVoucherMonth))
+        throw spreadsheet::SpreadsheetError(
+            QStringLiteral("账套中找不到最后一张凭证的月份，请指定报表期间。%1").arg(usage()));
+    return lanhe::monthPeriod(binding.lastVoucherYear, binding.lastVoucherMonth);
+}
+
+// The format the variant names, or nothing when it is blank. This needs no session, so an unknown
+// name is refused before the books are attached; it is never replaced by the default.
+std::optional<StatementBuilder> namedBuilder(const QString& variant) {
     const QString name = variant.trimmed();
     if (name.isEmpty())
-        return workbook::standardFromCode(standardCode) == workbook::StandardCode::NonProfit
-                   ? StatementBuilder::NonProfitCashFlowStatement
-                   : StatementBuilder::CashFlowStatement;
+        return std::nullopt;
     if (name == QLatin1String("01"))
         return StatementBuilder::CashFlowStatement;
     if (name == QLatin1String("10"))
@@ -43,9 +60,10 @@
 // output is the input, its NAME.bak is then the file as it was before the run.
 int runCashFlowItemsBatch(spreadsheet::Application& application, spreadsheet::Workbook& workbook,
                           const CashFlowBatch& batch) {
+    const std::optional<StatementBuilder> named = namedBuilder(batch.variant);
     lanhe::Session session;
     attachBatchSession(session, application, workbook);
-    const StatementBuilder builder = builderOf(batch.variant, session.binding.currentStandard);
+    const StatementBuilder builder = named ? *named : defaultBuilder(session.binding);
     const CashFlowItemsOutcome outcome =
         identifyCashFlowItemsOfAccountSet(session, cashFlowStandardOf(builder), false);
     // The operation reports failure by its outcome, not by an exception; it is turned into one
@@ -65,13 +83,14 @@
     if (!period)
         throw spreadsheet::SpreadsheetError(
             QStringLiteral("报表期间“%1”无法识别。%2").arg(batch.period, usage()));
+    const std::optional<StatementBuilder> named = namedBuilder(batch.variant);
     lanhe::Session session;
     attachBatchSession(session, application, workbook);
-    const StatementBuilder builder = builderOf(batch.variant, session.binding.currentStandard);
-    // The fallback month comes from the binding, which attachBatchSession has to have filled by
-    // now.
-    session.reportPeriod = period->value_or(
-        lanhe::monthPeriod(session.binding.lastVoucherYear, session.binding.lastVoucherMonth));
+    const StatementBuilder builder = named ? *named : defaultBuilder(session.binding);
+    // Not value_or, which would work out the last voucher's month for a named period too and
+    // refuse that period when the books have no such month.
+    session.reportPeriod =
+        period->has_value() ? **period : lastVoucherPeriod(session.binding);
     const StatementStatus status = buildCashFlowStatement(session, builder, false);
     // Without this test a refused or failed statement would still be saved as if it were the
     // result.
